The crash consistency tests for the download job only ever cut a download into an empty game folder. Most players update a build they already have. There the index on disk already vouches for files, and the job replaces them one by one, often with content of the same size. Nothing checks what a power cut leaves in that case. Cover a cut update with the same rigour as a first download: whatever the index trusts afterwards is intact, files the update does not change stay trusted, and the next job completes the new build without fetching again what is already verified.

The download test publishes one build, runs the crash child once without a cut to learn the event sequence, then repeats the job in a fresh temporary folder for each cut point. Each of those folders is empty when the job starts. So every index entry seen after a cut was written by the interrupted job itself, and every trusted file holds the content the build asks for.

An update starts from a different state. The game folder holds a complete older build and an index.json that vouches for all of it. The job then places new files over old ones while the old index is still on disk. Between a placement and the next index save, the index describes a file that is no longer there. If the new file has the same size, only the modification time reveals that. That is where an index could vouch for lost data, and a first download never gets there.

The build for the update has to reach the interesting states. The engine saves its index every 50 finished tasks, so an update that changes only a handful of files would save once, at the end. I keep the same 60 paths, leave every tenth file alone and renew the other 54, which is still enough for a save during the download. Of those 54, the 30 with an even number keep their size and the 24 with an odd number grow by one byte.

Concretely, file2 is 174 bytes in both builds but is generated from seed 3 in the first and seed 63 in the update. file1 goes from 137 to 138 bytes, and file9 stays at 433 bytes with the same content. file0, one of the large files, is 200000 bytes both times with different content, so a same-size replacement that arrives in several writes is covered too.

Both builds must be served at once, because the old one is installed again for every cut point. I publish them under different folders of the test site, using the manifest's own `FilesURL` as the folder name. Copying one installed folder would save a child run per point, but a plain copy gets new modification times and the index would stop trusting it. Installing through the child gives exactly the state a real first job leaves behind.

The installation logs to its own file, and `powerCut` reads only the log of the job being cut. That is the right model: bytes written by a finished installation long ago count as being on the disk, and only the unflushed writes of the update are lost. Sharing one log would at best be confusing and at worst would zero files that the scenario treats as safe.

I do not want a second copy of the cut loop. The choice of points, the phase report, the index check, the hash check and the follow-up job are the same for both scenarios. So the body becomes `cutJobAtManyPoints`, which takes the build to reach and a pointer to the build installed beforehand, null for a first download. It returns `void`, so the `ASSERT_` macros in it keep working. The existing test keeps its name and its time limit and calls it with null.

One present check would quietly stop working if it were merely reused. The requested path is obtained by dropping the length of "/files/", which is 7 characters. For a request to "/files2/data/2/file2.bin" that leaves "/data/2/file2.bin", which no index entry is called, so the expectation that nothing verified is fetched again could never fail. Dropping one character plus the length of `build.FilesURL` gives "data/2/file2.bin" for the update and the same result as today for "/files/".

The same check also needs a different meaning. After an early cut the index rightly trusts file2 with its old hash, and the next job must fetch it because the build wants another one. Today's `vouched.contains(path)` would call that an error. I therefore collect in `current` the paths that are trusted with the hash the build asks for, and only those must not be requested again.

Narrowing that set must not weaken the first download. A trusted entry whose hash is not the wanted one is accepted only if it equals the hash in the installed build. With nothing installed, the map `before` is empty, so any such entry fails there. The first download therefore still requires every trusted file of the build to carry the build's hash, and the loop that hashes each trusted file on disk runs in both scenarios.

The update allows two checks that a first download cannot offer. The index must exist after every cut, because one was on disk before the job began and it is replaced by a rename. And each file that is the same in both builds must still be trusted, since the job has no reason to touch it. If either fails, a power cut during a small update would cost the player a rehash or a download of files that were fine.

The counters need attention as well. At present the number of trusted files is only printed, so the test would pass even if the index never vouched for anything. I require at least one file trusted with the wanted content in each scenario, which the cut after the finished job should provide. Files trusted with the old content must turn up exactly when a build was installed, which the early cuts of an update should provide.

The minimum event count differs too. The present bound asks for more than 150 events from 60 downloaded files. An update fetches 54 files, each of which should give at least a write and a rename, so 108 is the least I expect before index saves. I keep 150 for the first download and ask for more than 100 in the update. Lowering the bound for both would loosen an existing check for no reason.

The cost is one more child run per cut point, three instead of two, so the update test gets 180 seconds rather than 120. The child runs go through one small helper that writes the manifest and starts the child. It can reuse the same manifest file name each time, because `runUnderShim` reports how the child ended and so the previous child is gone before the next one starts. I take it that the child checks the folder before it downloads, since the existing expectation that verified files are not fetched again already depends on that.

@@ -1,6 +1,7 @@
 // The engine promises that index.json never vouches for data that is not on disk, and the settings and
 // the configuration cache are written so that a power cut leaves the old or the new file. These tests
-// cut a child process off at many moments, lose every write it had not flushed, and look at what is left.
+// cut a child process off at many moments of a first download, of an update and of the saves, lose every
+// write it had not flushed, and look at what is left.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,41 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+enum class Build { First, Update };
+
 // A build of 60 files: enough that the engine saves its index during the download (every 50 files) and
-// at its end, some large enough to arrive in several writes.
-Manifest publishBuild(testing::TestSite& site) {
+// at its end, some large enough to arrive in several writes. The update has the same paths. Every tenth
+// file is unchanged; the other 54, still enough for a save on the way, have new content, 30 of them in
+// the old size, so that only the time tells such a file from the one it replaces.
+Manifest publishBuild(testing::TestSite& site, Build build) {
+    constexpr int kFiles = 60;
     Manifest m;
     m.Format = 1;
-    m.Version = "1.0";
-    m.FilesURL = "files/";
-    for (int i = 0; i < 60; ++i) {
+    m.Version = build == Build::First ? "1.0" : "2.0";
+    m.FilesURL = build == Build::First ? "files/" : "files2/";
+    for (int i = 0; i < kFiles; ++i) {
+        const bool renewed = build == Build::Update && i % 10 != 9;
         std::size_t size = i % 15 == 0 ? 200000 : 100 + static_cast<std::size_t>(i) * 37;
-        std::string content = testing::patternBytes(size, static_cast<unsigned>(i + 1));
+        if (renewed && i % 2 == 1) {
+            ++size;
+        }
+        const int seed = i + 1 + (renewed ? kFiles : 0);
+        std::string content = testing::patternBytes(size, static_cast<unsigned>(seed));
         std::string path = fmt::format("data/{}/file{}.bin", i % 4, i);
-        site.write("files/" + path, content);
+        site.write(m.FilesURL + path, content);
         m.Files.push_back(MFile{path, static_cast<std::int64_t>(size), sha256Hex(content)});
     }
     m.Launch.Exe = m.Files.front().Path;
     return m;
+}
+
+// Runs the crash child that brings `game` to `build`, the shim logging to `log` and cutting at event
+// `cutAt` (0: never). The shim only records flushes, so that the test does not wait for the disk.
+testing::ChildRun runJob(const testing::TestSite& site, const TempDir& work, const Manifest& build,
+                         const fs::path& game, const fs::path& log, long cutAt = 0) {
+    const fs::path manifestFile = work.write("manifest.json", json::encode(build));
+    return testing::runUnderShim(
+        {"download", game.string(), site.url(build.FilesURL), manifestFile.string()}, log, cutAt);
 }
 
 // The files whose size and time match their index entry: what a quick check trusts without reading.
@@ -74,24 +94,24 @@
     return fmt::format("before {} after {} index save(s)", what, saves);
 }
 
-TEST(CrashConsistency, TheIndexNeverVouchesForDataLostInACut) {
-    testing::TimeLimit limit(std::chrono::seconds(120));
-    testing::TestSite site;
-    const Manifest build = publishBuild(site);
+// Cuts the job that brings a game folder to `build` at many points and looks at what each cut leaves.
+// Before the job the folder holds the whole of `installed`, long on the disk, or nothing when it is null.
+void cutJobAtManyPoints(testing::TestSite& site, const Manifest& build, const Manifest* installed) {
     TempDir work;
-    const fs::path manifestFile = work.write("manifest.json", json::encode(build));
     const fs::path log = work / "shim.log";
-    const std::string filesURL = site.url("/files/");
+    const fs::path installLog = work / "install.log";  // not the log a power cut reads
 
     // A run without a cut tells how many events there are and where the flushes fall.
     {
-        TempDir game;
-        auto run = testing::runUnderShim({"download", (game / "g").string(), filesURL, manifestFile.string()},
-                                         log, 0);
-        ASSERT_EQ(run.exitCode, 0);
+        TempDir root;
+        const fs::path game = root / "game";
+        if (installed != nullptr) {
+            ASSERT_EQ(runJob(site, work, *installed, game, installLog).exitCode, 0);
+        }
+        ASSERT_EQ(runJob(site, work, build, game, log).exitCode, 0);
     }
     const std::vector<char> events = testing::shimEvents(log);
-    ASSERT_GT(events.size(), 150u);
+    ASSERT_GT(events.size(), installed == nullptr ? 150u : 100u);
 
     // Points spread over the whole run, every flush before an index save and the events right after it
     // (the index written and renamed), and a power cut after the job ended.
@@ -110,48 +130,92 @@
     points.insert(total + 1);
 
     std::map<std::string, int> phases;
-    int trustedTotal = 0;
+    int trustedNew = 0;  // with the content of `build`
+    int trustedOld = 0;  // with that of `installed`, not replaced yet
+    std::map<std::string, std::string> before;  // path and hash of the files installed before the job
+    if (installed != nullptr) {
+        for (const MFile& f : installed->Files) {
+            before.emplace(f.Path, f.Hash);
+        }
+    }
     for (long cutAt : points) {
         SCOPED_TRACE(fmt::format("cut at event {} of {}", cutAt, total));
         TempDir root;
         const fs::path game = root / "game";
-        auto run =
-            testing::runUnderShim({"download", game.string(), filesURL, manifestFile.string()}, log, cutAt);
+        if (installed != nullptr) {
+            ASSERT_EQ(runJob(site, work, *installed, game, installLog).exitCode, 0);
+        }
+        auto run = runJob(site, work, build, game, log, cutAt);
         ASSERT_TRUE(run.cut || (cutAt > total && run.exitCode == 0)) << run.exitCode;
         testing::powerCut(log, root.path());
         ++phases[phaseOf(events, cutAt)];
 
-        // index.json is complete whenever it exists.
+        // index.json is complete whenever it exists, and an update never loses the one it found.
         if (auto text = readFile(indexPath(game))) {
             ASSERT_TRUE(parseIndex(*text)) << *text;
+        } else {
+            EXPECT_TRUE(installed == nullptr) << "the index of the installed build is gone";
+        }
+        // A trusted file has the content of the build or, not replaced yet, that of the installed one; a
+        // file that is the same in both stays trusted.
+        const auto vouched = trusted(game, LoadIndex(game));
+        std::set<std::string> current;  // trusted with the content of the build
+        for (const MFile& f : build.Files) {
+            const auto entry = vouched.find(f.Path);
+            const auto old = before.find(f.Path);
+            if (entry != vouched.end() && entry->second.Hash == f.Hash) {
+                current.insert(f.Path);
+                ++trustedNew;
+                continue;
+            }
+            EXPECT_FALSE(old != before.end() && old->second == f.Hash)
+                << f.Path << " is the same in both builds but no longer trusted";
+            if (entry != vouched.end()) {
+                EXPECT_TRUE(old != before.end() && old->second == entry->second.Hash)
+                    << f.Path << " is trusted with a content that no build gave it";
+                ++trustedOld;
+            }
         }
         // Every file the index trusts hashes right.
-        const auto vouched = trusted(game, LoadIndex(game));
-        trustedTotal += static_cast<int>(vouched.size());
         for (const auto& [path, entry] : vouched) {
             auto hash = hashFile(CancelToken::none(), game / path);
             ASSERT_TRUE(hash) << path;
             EXPECT_EQ(*hash, entry.Hash) << path << " is trusted by the index but its data was lost";
         }
-        // The next job fetches everything else and nothing it trusted. It runs as a child as well, whose
-        // flushes the shim only records, so that the test does not wait for the disk.
+        // The next job completes the build and fetches nothing that was trusted with its content.
         site.site().clearLog();
-        auto next = testing::runUnderShim({"download", game.string(), filesURL, manifestFile.string()},
-                                          work / "next.log", 0);
-        ASSERT_EQ(next.exitCode, 0);
+        ASSERT_EQ(runJob(site, work, build, game, work / "next.log").exitCode, 0);
         for (const MFile& f : build.Files) {
             EXPECT_EQ(sha256Hex(testing::readAll(game / f.Path)), f.Hash) << f.Path;
         }
         for (const auto& r : site.requests()) {
-            const std::string path = r.path.substr(std::string_view("/files/").size());
-            EXPECT_FALSE(vouched.contains(path)) << path << " was verified before the cut and fetched again";
-        }
-    }
-    std::printf("crash points tried: %zu of %ld events; files trusted afterwards: %d\n", points.size(), total,
-                trustedTotal);
+            const std::string path = r.path.substr(1 + build.FilesURL.size());  // after "/files/"
+            EXPECT_FALSE(current.contains(path)) << path << " was verified before the cut and fetched again";
+        }
+    }
+    // The checks above had something to look at.
+    EXPECT_GT(trustedNew, 0);
+    EXPECT_EQ(trustedOld > 0, installed != nullptr);
+    std::printf("crash points tried: %zu of %ld events; files trusted afterwards: %d new, %d old\n",
+                points.size(), total, trustedNew, trustedOld);
     for (const auto& [phase, count] : phases) {
         std::printf("  %3d  cut %s\n", count, phase.c_str());
     }
+}
+
+TEST(CrashConsistency, TheIndexNeverVouchesForDataLostInACut) {
+    testing::TimeLimit limit(std::chrono::seconds(120));
+    testing::TestSite site;
+    cutJobAtManyPoints(site, publishBuild(site, Build::First), nullptr);
+}
+
+// An update replaces files that the index on the disk already vouches for.
+TEST(CrashConsistency, AnUpdateCutShortLeavesEveryTrustedFileWhole) {
+    testing::TimeLimit limit(std::chrono::seconds(180));
+    testing::TestSite site;
+    const Manifest first = publishBuild(site, Build::First);
+    const Manifest update = publishBuild(site, Build::Update);
+    cutJobAtManyPoints(site, update, &first);
 }
 
 // The settings file and the configuration cache are replaced whole: after a cut at any moment each is the
